The telemetry tests hold the two event requests to different standards. The app_launched test checks timeout, cache flag and compact body. The setup_stage test checks none of these, nor the address, and it tries only one pair of AI flags. Please hold both events to the same request checks and cover all four flag pairs. Also cover the general track request directly, the properties that remain when the version is not plain, a time less than a millisecond before 1970, and setup_stage requests whose values are not UTF-8. Otherwise a mistake in one event could reach the server unnoticed. Existing checks must stay.

The two document tests are meant to describe the same kind of request, but they do not ask the same questions. AppLaunchedDocument looks at the method, the URL, the content type, the 15 second timeout, reloadIgnoringCache and the compact form of the body. SetupStageDocument looks at the method, the content type and the parsed body, and at nothing else. If setupStageRequest set a different timeout or sent an indented document, the tests would stay green.

According to the header, trackRequest describes the POST with its content type and body, and both event functions build on that description. The implementation probably routes both through trackRequest, but a test should not depend on that. So I want one place in the test file that states what a track request with a body looks like, and both events should pass through it.

That place is a small function, checkedBody. It takes the HttpRequest, checks the common parts and returns the parsed body, so a test can go straight to its own properties. It asks for the content type under both spellings, "Content-Type" and "content-type", because each of the two document tests uses one of them today and I do not want to lose either. The URL stays out of the function because it is an argument of the request, so the tests that care about it compare it themselves.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Since checkedBody returns json, it has to report a missing body with ADD_FAILURE and return an empty array instead. Indexing a non-const empty array with 0 fills it with a null element in this library, so the callers run on and fail without dereferencing an empty optional. The alternative is a void function with an output parameter, but that makes every call longer for no gain.

trackRequest and document are public functions of the header, so I also want a direct test for them. An event name containing quotes and a property object written out of order make a good input. For the event ping "x" and the properties b = 2 and a = [true, null], the body should be exactly [{"event":"ping \"x\"","properties":{"a":[true,null],"b":2}}]. The keys come out sorted because nlohmann::json keeps its objects in key order. The test also compares the body with what document returns for the same arguments, which ties the two functions together.

The AI flags are the weakest point of the setup_stage coverage. The present test passes true for aiFound and false for aiSkipped, and expects "ai_found":true and "ai_skipped":false. Exchanged flags would be caught, but an ai_skipped that is always false, or that is simply the opposite of ai_found, would satisfy this test. With all four pairs, the input true and true requires ai_skipped to be true, and the input false and false requires it to be false while ai_found is false as well. Neither mistake gets past both of those pairs. The same loop uses a stage name other than connect_ai, so a fixed stage name would show up too.

The version test has a similar gap. For "1.4", "1.4.2-beta" and "2.0" it only asks that app_version is absent from the app_launched properties. If the function returned early for such a version and dropped distinct_id or os along with it, the test would still pass. I take baseProperties for the plain version "1.4.2", erase app_version from it, and require the remaining object to equal the app_launched properties. The check for the absent key stays beside the comparison, because it gives the clearer message on failure. For setup_stage I only check the absent key, since that event carries properties of its own.

I add one more version to that list, the single byte \xff. It is not a plain version, so by the header's rule it must not enter the document at all, and the document therefore remains serialisable. This is the counterpart of the invalid UTF-8 test, where the bad bytes sit in a value that does get sent. In the version loop checkedBody demands a body, so code that put the raw version into the properties would fail there.

The time test uses an instant 1500.7 milliseconds before 1970 and expects -1500. That already tells truncation from rounding down. I add the instant 999 microseconds before 1970, where truncation gives 0 and rounding down gives -1. It is the boundary at which the sign disappears, and it costs two lines in the existing test. I also repeat the is_number_integer check for setup_stage, because nlohmann::json treats an integer and a floating-point number of equal value as equal, so comparing whole documents does not settle the type.

UnserialisableDocumentGoesOutWithoutBody only tries app_launched with a bad id. The header promises the missing body for any document that cannot be serialised, so setup_stage should be tried as well, once with the bad id and once with a bad stage name. Those requests cannot go through checkedBody, which treats a missing body as a failure. They get their own loop, which checks the absent body, the method and the URL. I leave the content type out here, because the header's wording does not say clearly whether it is still set when there is no body.

I considered replacing the two literal JSON documents with expectations built from baseProperties, which would shorten the tests. I keep the literals, because they are the independent statement of what goes over the wire; an expectation computed from the code under test would follow any mistake in baseProperties. In the version test the computed object is acceptable, since the literal app_launched document pins the same properties for the same version "1.4.2".

No production code needs to change for this. All the expectations follow from the header's comments, from the defaults in HttpRequest or from checks that are already in place, so I expect them to hold with the current implementation. No new include is needed either, because HttpRequest arrives through the telemetry header. The existing checks remain, either where they are or inside the common function, and setup_stage gains the ones it lacks.

@@ -12,6 +12,22 @@
     // 2024-03-01 12:00:00.789 UTC plus a fraction of a millisecond, which is cut off.
     auto now = system_clock::time_point(seconds(1709294400) + milliseconds(789) + microseconds(999));
     return {std::move(version), "00ff00ff00ff00ff", now, 14, "0b9c6d0e-2f3a-4e5b-8c7d-1a2b3c4d5e6f"};
+}
+
+// Checks what all track requests with a body have in common and returns the parsed body.
+json checkedBody(const HttpRequest &request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.timeout, seconds(15));
+    EXPECT_FALSE(request.reloadIgnoringCache);
+    if (!request.body) {
+        ADD_FAILURE() << "the request has no body";
+        return json::array();
+    }
+    auto body = json::parse(*request.body);
+    EXPECT_EQ(*request.body, body.dump()) << "compact serialisation";
+    return body;
 }
 
 TEST(TelemetryTest, PlainVersion) {
@@ -33,25 +49,35 @@
     EXPECT_EQ(Telemetry::percentEncode("版本~-._+"), "%E7%89%88%E6%9C%AC~-._%2B");
 }
 
+TEST(TelemetryTest, TrackRequestCarriesTheDocument) {
+    auto properties = json::parse(R"({"b": 2, "a": [true, null]})");
+    auto request = Telemetry::trackRequest("u", "ping \"x\"", properties);
+    EXPECT_EQ(request.url, "u");
+    EXPECT_EQ(checkedBody(request).size(), 1u);
+    EXPECT_EQ(request.body, R"([{"event":"ping \"x\"","properties":{"a":[true,null],"b":2}}])");
+    EXPECT_EQ(request.body, Telemetry::document("ping \"x\"", properties));
+}
+
 TEST(TelemetryTest, AppLaunchedDocument) {
     auto request = Telemetry::appLaunchedRequest("https://t.example/mp/track", facts("1.4.2"));
-    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "https://t.example/mp/track");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.timeout, seconds(15));
-    EXPECT_FALSE(request.reloadIgnoringCache);
-    ASSERT_TRUE(request.body);
-    EXPECT_EQ(*request.body, json::parse(*request.body).dump()) << "compact serialisation";
-    EXPECT_EQ(json::parse(*request.body), json::parse(R"([{"event":"app_launched","properties":{
+    auto body = checkedBody(request);
+    EXPECT_EQ(body, json::parse(R"([{"event":"app_launched","properties":{
         "distinct_id":"00ff00ff00ff00ff","time":1709294400789,
         "$insert_id":"0b9c6d0e-2f3a-4e5b-8c7d-1a2b3c4d5e6f",
         "product":"tessaron","os":"macOS 14","app_version":"1.4.2"}}])"));
-    EXPECT_TRUE(json::parse(*request.body)[0]["properties"]["time"].is_number_integer());
+    EXPECT_TRUE(body[0]["properties"]["time"].is_number_integer());
 }
 
 TEST(TelemetryTest, AppVersionOnlyForPlainVersions) {
-    for (const char *version : {"1.4", "1.4.2-beta", "2.0"}) {
-        auto body = json::parse(*Telemetry::appLaunchedRequest("u", facts(version)).body);
+    // Leaving the version out must not disturb the other properties.
+    auto others = Telemetry::baseProperties(facts("1.4.2"));
+    others.erase("app_version");
+    for (const char *version : {"1.4", "1.4.2-beta", "2.0", "\xff"}) {
+        auto body = checkedBody(Telemetry::appLaunchedRequest("u", facts(version)));
+        EXPECT_FALSE(body[0]["properties"].contains("app_version")) << version;
+        EXPECT_EQ(body[0]["properties"], others) << version;
+        body = checkedBody(Telemetry::setupStageRequest("u", "connect_ai", true, false, facts(version)));
         EXPECT_FALSE(body[0]["properties"].contains("app_version")) << version;
     }
     auto body = json::parse(*Telemetry::appLaunchedRequest("u", facts("0.0.0")).body);
@@ -62,27 +88,48 @@
     auto f = facts("1.0.0");
     f.now = system_clock::time_point(-milliseconds(1500) - microseconds(700));
     EXPECT_EQ(Telemetry::baseProperties(f)["time"], -1500);
+    f.now = system_clock::time_point(-microseconds(999));
+    EXPECT_EQ(Telemetry::baseProperties(f)["time"], 0);
 }
 
 TEST(TelemetryTest, SetupStageDocument) {
     auto request =
         Telemetry::setupStageRequest("https://t.example/mp/track", "connect_ai", true, false, facts("2.0.1"));
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    ASSERT_TRUE(request.body);
-    EXPECT_EQ(json::parse(*request.body), json::parse(R"([{"event":"setup_stage","properties":{
+    auto body = checkedBody(request);
+    EXPECT_EQ(body, json::parse(R"([{"event":"setup_stage","properties":{
         "distinct_id":"00ff00ff00ff00ff","time":1709294400789,
         "$insert_id":"0b9c6d0e-2f3a-4e5b-8c7d-1a2b3c4d5e6f",
         "product":"tessaron","os":"macOS 14","stage":"connect_ai",
         "ai_found":true,"ai_skipped":false,"app_version":"2.0.1"}}])"));
+    EXPECT_TRUE(body[0]["properties"]["time"].is_number_integer());
+}
+
+TEST(TelemetryTest, SetupStageReportsEachFlagOnItsOwn) {
+    for (bool aiFound : {false, true}) {
+        for (bool aiSkipped : {false, true}) {
+            auto request = Telemetry::setupStageRequest("u", "other", aiFound, aiSkipped, facts("2.0.1"));
+            EXPECT_EQ(request.url, "u");
+            auto properties = checkedBody(request)[0]["properties"];
+            EXPECT_EQ(properties["stage"], "other");
+            EXPECT_EQ(properties["ai_found"], json(aiFound));
+            EXPECT_EQ(properties["ai_skipped"], json(aiSkipped));
+        }
+    }
 }
 
 TEST(TelemetryTest, UnserialisableDocumentGoesOutWithoutBody) {
     auto f = facts("1.0.0");
     f.id = "\xff\xfe"; // not UTF-8
-    auto request = Telemetry::appLaunchedRequest("u", f);
-    EXPECT_FALSE(request.body);
-    EXPECT_EQ(request.method, "POST");
+    const HttpRequest requests[] = {
+        Telemetry::appLaunchedRequest("u", f),
+        Telemetry::setupStageRequest("u", "connect_ai", true, false, f),
+        Telemetry::setupStageRequest("u", "\xff\xfe", true, false, facts("1.0.0")),
+    };
+    for (const auto &request : requests) {
+        EXPECT_FALSE(request.body);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, "u");
+    }
 }
 
 TEST(TelemetryTest, EnvironmentSwitch) {
